The pairing between a selection system and its radio button is worked out again from table order each time the window connects, reads or sets the active system. A missing radio button is also used before the start-up check can report it, and that report does not say which system lacks one. When several controls are missing, only the first is reported.

Establish the pairing once. Report missing radio buttons by system before any button is used, and name all missing setting controls in one message. Selecting, reading and clearing the active system must behave as today.

The systems' radio buttons sit in `radioButtons_`, and the only thing that ties a button to a system is its position. `ActiveSystem` walks `SystemsTable()` with a running `index` and asks the button at that position whether it is checked. `SetActiveSystem` does the same walk with its own `index`, this time comparing `info.system`. `ConnectSystems` goes through the array without looking at the table, so the one function that sets the buttons up never records which system each belongs to.

The reporting of a missing button has an ordering problem as well. `ConnectSystems` hands each pointer straight to `addButton` and then calls `SetActiveSystem(DefaultSystem)`, which calls `setChecked` through the array. The null test for the same pointers stands in `CheckEverySettingHasItsControl`, which `Create` runs on a window that already exists, so most likely after `ConnectSystems` has run. A null entry is therefore passed to `addButton`, which needs a real button, and the readable `std::logic_error` never gets its chance.

Even if that check were reached, its text would be "the window has no radio button for every system", which leaves the developer to find out which of the thirteen is absent. The settings half of the check does name its field, but it throws inside the loop. Someone who forgets three controls therefore fixes one, starts the program again and meets the next. Both halves should collect the names first and throw once.

For the pairing, `QButtonGroup` already offers what is needed: every button in a group can carry an integer id, and the group can find a button by id or tell which one is checked. The present code adds the buttons without ids and uses the group only for exclusivity. If `ConnectSystems` gives each button the enum value of its system as its id, the table order matters in that single function and the two later walks disappear.

I considered a small helper that returns the position of a system in `SystemsTable()`, which both functions could share. It would remove some repetition, but it keeps the positional link alive and still needs a reverse search for `ActiveSystem`. A map member would also work, but it would have to be declared in the class and would duplicate what the group holds. The group ids need no new state at all.

The ids are safe to choose this way. Qt reserves -1 to mean that no id was given, and `SelectionSystem` starts at 0 with `None`, so the real systems get positive values. `None` never becomes a button's id, because `SystemsTable()` does not list it. Consequently `button(SystemId(SelectionSystem::None))` returns null, and that is exactly the case in which `SetActiveSystem` must clear the selection.

Take `Sectors` as an example. Today, when its button is checked, `ActiveSystem` tests the buttons at positions 0 and 1, finds the one at position 2 checked and returns `info.system` from the third table row. With ids, `checkedButton()` returns that same button, its id is 3, and the cast gives `SelectionSystem::Sectors`. Setting it works in the other direction: `button(3)` yields the button, and `setChecked(true)` on it makes the exclusive group release the previous one, as it does now.

Clearing needs care. The present code lifts exclusivity, unchecks every button and restores exclusivity, because an exclusive group refuses to uncheck its last checked button. That reason still holds, so the lift stays. Only one button of an exclusive group can be checked, though, so it is enough to uncheck the one that `checkedButton()` reports. If none is checked, there is nothing to do and exclusivity need not be touched. A later `ActiveSystem` call then finds no checked button and returns `None`, which is the present result.

Asking the group instead of each button could in principle go wrong if the group's idea of the checked button lagged behind the buttons. Qt updates the group's checked button before it emits `toggled`, and a button unchecked while the group is not exclusive makes the group look again for a checked one. A slot that reads the active system during a change therefore sees the same answer from the group as from the buttons. The one new condition is that `systemGroup_` must exist when `ActiveSystem` is called. `SetActiveSystem` already needs it when it clears, and I still have to confirm that nothing in the window's construction asks for the system before `ConnectSystems`.

For the missing buttons, `ConnectSystems` adds those that are present, collects `info.field` for those that are not, and throws before it selects the default system. With the first entry null, the present code passes null to `addButton`. The new code skips it, adds the other twelve and throws "the window has no radio button for SystemWithSelection". Since no window gets past that point with a null button, the second loop in `CheckEverySettingHasItsControl` has no work left and can go.

The settings check keeps its condition, including the exemption for `StayOnTop`, which the menu item shows. Only the reaction changes: the field name goes into a vector, and the throw comes after the loop. If two settings whose field names are A and B lack their controls, the message today is "the window has no control for A"; it becomes "the window has no control for A, B". With just one missing, the text is exactly the one produced now.

Both places need the same joining of names and the same throw, so I put them in one function in the anonymous namespace that takes the kind of control and the list and returns quietly when the list is empty. The exception type stays `std::logic_error`, because a missing control is a fault of the program and not something to tell the player as a `PlayerError`. The names can be held as `std::string_view`, since they come from the settings and systems tables, which `CheckEverySettingHasItsControl` and `ConnectSystems` only read through `SettingsTable()` and `SystemsTable()`.

No signature changes, and `radioButtons_` keeps its documented order, because `ConnectSystems` still relies on it once. The ids were assigned automatically until now, so code that depended on particular values is unlikely; a search for other uses of `systemGroup_` is a cheap confirmation. The file also starts to use `std::vector` and builds strings explicitly, so it should include those standard headers itself.

A test should set each system of `SystemsTable()` in turn and expect `ActiveSystem` to return it, with the matching radio button as the only one checked. It should then set `None`, expect no button checked, set `None` again, and finally select a system to show that exclusivity is back. A direct `setChecked` on a radio button should be reflected by `ActiveSystem` too. The error messages are harder to reach from outside, because a normally built window has all its controls, so I would verify those by temporarily leaving a control out.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <cassert>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The window as the settings model: each setting lives in its control, which these take over
 // and read at the moment they are asked.
@@ -16,6 +19,27 @@
 
 int SettingIndex(Setting setting) {
     return static_cast<int>(setting);
+}
+
+// The id of a system's radio button in the button group. None has no button, so no button of the
+// group has its id.
+int SystemId(SelectionSystem system) {
+    return static_cast<int>(system);
+}
+
+// Throws when `missing` names anything, with one message that names all of it; `control` is the
+// kind of control the window lacks.
+void ThrowIfMissing(std::string_view control, const std::vector<std::string_view>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = "the window has no " + std::string(control) + " for ";
+    std::string_view separator;
+    for (const std::string_view field : missing) {
+        message.append(separator).append(field);
+        separator = ", ";
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -46,13 +70,25 @@
 
 void MainWindow::ConnectSystems() {
     systemGroup_ = new QButtonGroup(this);
-    for (QRadioButton* radio : radioButtons_) {
-        systemGroup_->addButton(radio);
+    // Only here does the order of the buttons count: from now on the group knows each system's
+    // button by its id.
+    std::vector<std::string_view> missing;
+    auto radio = radioButtons_.begin();
+    for (const SystemInfo& info : SystemsTable()) {
+        if (*radio != nullptr) {
+            systemGroup_->addButton(*radio, SystemId(info.system));
+        } else {
+            missing.push_back(info.field);
+        }
+        ++radio;
     }
+    ThrowIfMissing("radio button", missing);
     SetActiveSystem(DefaultSystem);
 }
 
+// The systems' radio buttons are checked where they are connected (ConnectSystems).
 void MainWindow::CheckEverySettingHasItsControl() const {
+    std::vector<std::string_view> missing;
     for (const SettingInfo& info : SettingsTable()) {
         // The menu item "Поверх окон" shows StayOnTop.
         const bool shown =
@@ -60,14 +96,10 @@
             (info.kind == SettingKind::Number ? fields_[SettingIndex(info.setting)] != nullptr
                                               : checkBoxes_[SettingIndex(info.setting)] != nullptr);
         if (!shown) {
-            throw std::logic_error("the window has no control for " + std::string(info.field));
+            missing.push_back(info.field);
         }
     }
-    for (const QRadioButton* radio : radioButtons_) {
-        if (radio == nullptr) {
-            throw std::logic_error("the window has no radio button for every system");
-        }
-    }
+    ThrowIfMissing("control", missing);
 }
 
 // Every setting has its control from the start (CheckEverySettingHasItsControl).
@@ -111,30 +143,24 @@
 }
 
 SelectionSystem MainWindow::ActiveSystem() const {
-    int index = 0;
-    for (const SystemInfo& info : SystemsTable()) {
-        if (radioButtons_[index++]->isChecked()) {
-            return info.system;
-        }
+    QAbstractButton* checked = systemGroup_->checkedButton();
+    if (checked == nullptr) {
+        return SelectionSystem::None;
     }
-    return SelectionSystem::None;
+    return static_cast<SelectionSystem>(systemGroup_->id(checked));
 }
 
 void MainWindow::SetActiveSystem(SelectionSystem system) {
-    int index = 0;
-    for (const SystemInfo& info : SystemsTable()) {
-        if (info.system == system) {
-            radioButtons_[index]->setChecked(true);
-            return;
-        }
-        ++index;
+    if (QAbstractButton* radio = systemGroup_->button(SystemId(system))) {
+        radio->setChecked(true);
+        return;
     }
     // No system: an exclusive group never lets its last button go, so lift that for a moment.
-    systemGroup_->setExclusive(false);
-    for (QRadioButton* radio : radioButtons_) {
-        radio->setChecked(false);
+    if (QAbstractButton* checked = systemGroup_->checkedButton()) {
+        systemGroup_->setExclusive(false);
+        checked->setChecked(false);
+        systemGroup_->setExclusive(true);
     }
-    systemGroup_->setExclusive(true);
 }
 
 }  // namespace orbista
